The fixed-point number formatting is harder to follow than its job requires: the rounding carry mixes two cases in one loop, and the integer part is cleaned of leading zeros it cannot have. Simplify both so the rounding is easy to check, with identical output text.

When `roundUp` is set, the present code walks `digits` from index `keep - 1` to the left. Inside the loop it turns a nine into a zero, or increments any other digit and breaks. After the loop, `i < 0` is the sign that every kept digit was a nine, so a leading "1" is inserted and `intDigits` grows. The result is right, but the increment that ends the carry is buried in an else branch with a break, while its counterpart for the case of all nines sits in a separate check after the loop.

I want the loop to do one thing, which is to turn trailing nines into zeros. Its condition then becomes `i >= 0 && digits[i] == '9'`, and the bounds check comes first so that `digits[-1]` is never read. Afterwards exactly one of two things happens: the digit at `i` is incremented, or a "1" is inserted in front. With an if/else these two endings stand side by side. Searching with `find_last_not_of` would also work, but it needs an `npos` case and a separate fill with zeros, so it gains little over the short loop.

The second awkward spot is `whole`, which is searched for a non-zero digit and replaced with "0" if there is none. That only matters if the integer part can carry surplus zeros. The "%.14e" text starts with a zero only for zero itself, and a value below one is padded to a single integer digit; that padding is worth checking once more before relying on it. A carry cannot create a surplus zero either, because a newly inserted digit is "1". So `digits.substr(0, intDigits)` is already the text to append, and a short comment should record why.

For 9.95 with one decimal, the kept digits "99" become "00" and then "100" with two integer digits, so both the present and the new lines give "10.0" where the locale uses a point. For 1.55 the kept "15" becomes "16" at the first step, giving "1.6" both ways. For zero without decimals, the present lines strip "0" to nothing and restore it, while the new lines append it directly. Tests should pin down a carry through all digits, such as 999.5 giving "1000", a carry that stops midway, such as 1999.5 / 1000 style inputs with a suffix, and values such as 0, 0.4 and 0.5, where the integer part is a single digit.

@@ -50,27 +50,21 @@
     digits.resize(keep);
     if (roundUp) {
         int i = keep - 1;
-        for (; i >= 0; --i) {
-            // A nine passes the carry left: 9.95 keeps "99", which becomes "00", then "100" with
-            // two integer digits, giving "10.0".
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) {
+        // A nine passes the carry left: 9.95 keeps "99", which becomes "00", then "100" with
+        // two integer digits, giving "10.0".
+        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
             digits.insert(0, "1");
             ++intDigits;
         }
     }
     std::string out;
     if (value < 0) out.push_back('-');
-    std::string whole = digits.substr(0, intDigits);
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    out += whole;
+    // No leading zeros to strip: "%.14e" starts with a zero only for zero itself, and values below
+    // one are padded to a single integer digit.
+    out += digits.substr(0, intDigits);
     if (decimals > 0) out += DecimalSeparator() + digits.substr(intDigits);
     return out;
 }
